ExceptionResult, the function that takes an exception pointer, is only tested with plain library exceptions at sites that log nothing. A wrong result, log entry or deletion for an Internet or component exception passed in that way would go unnoticed. Please hold it to the same table of expectations that CaughtExceptionResult already meets, for the kinds that are thrown as pointers. The table should also cover sites where a kind's own rule says to log nothing while the library rule logs, and standard and unknown exceptions that take a last-error entry. A shared exception should stay usable after a call.

There are two ways into the translation of a caught exception. CaughtExceptionResult takes only the site and works on the exception being handled, while ExceptionResult takes a CException pointer and the site. The header promises the same behaviour from both: log what the rule for the exception's kind asks, delete the exception and return the rule's result. The tests do not treat the two functions equally, and that is the gap I want to close.

The parameterized test takes each Row, throws its kind and calls CaughtExceptionResult inside the handler. ExceptionResult appears only in the separate pointer test, where it gets a heap CountedLibrary and a stack one built with FALSE. Neither object is an Internet or a component exception. Both sites choose ECaughtLog::kNothing, the first through the default library rule and the second explicitly. So the direct calls pin down two results and the destruction count, but no choice by kind and no log text.

This matters because the static type of the argument is always CException*. Whatever ExceptionResult does for an Internet or component exception has to come from the object's dynamic type. CaughtExceptionResult probably forwards library exceptions to ExceptionResult, in which case the existing rows exercise it indirectly. I have not checked that, and a test of a public function should not depend on it.

Take the InternetNotConnected row as an example. Its exception carries ERROR_INTERNET_TIMEOUT, which is 12002, and its site sets kNotConnected for Internet exceptions and E_FAIL for library ones. Suppose ExceptionResult wrongly used the library rule for every pointer. The present pointer test would still pass, because a CountedLibrary at a default site gives E_FAIL either way. With the row sent through the pointer function, the expected result is QSA_E_NOT_CONNECTED, so an E_FAIL fails the test at once. The expected log text is the WinInet text for 12002, so a last-error entry would fail it too.

The simplest way to get there is to reuse the table instead of writing a second list of expectations. I turn the body of the parameterized test into CheckRow, which takes the row and a pointer to a function from const TCatchSite& to HRESULT. CaughtExceptionResult already has that signature. For the other function I add PointerExceptionResult, which rethrows the current exception, catches it as CException* and passes that pointer to ExceptionResult. That is also the shape of a real catch arm for the class library's exceptions.

I considered copying the test body with a catch (CException* raised) clause in place of catch (...). That would duplicate the ordering that the body is careful about: the log is emptied first, the last error is set directly before the call, and it is read again before the log is taken. Two copies of that sequence could drift apart. With CheckRow the sequence exists once, and only the called function varies.

The rethrow in PointerExceptionResult happens after SetLastError(kLastError), so I have to ask whether it can disturb the last error. It calls nothing that sets a last error on purpose, and CaughtExceptionResult has to recover the current exception in a similar manner, since it receives only the site. I therefore expect kLastError, 12029, to be intact when ExceptionResult runs. If it were not, the rows with a last-error text would show it.

Not every row suits the pointer function. std::bad_alloc, std::runtime_error and the int are thrown by value and are no CException pointers, so the handler in PointerExceptionResult would not match them and they would escape. ClassLibraryRows therefore starts from Rows and removes every row for which IsClassLibrary is false. I prefer this to skipping inside the test, because a permanently skipped case only adds noise to the report. std::erase_if is available, since the designated initializers in the table already require C++20.

The second suite needs a fixture of its own. ExceptionResultPointerTest is already used with plain TEST, and I do not want one suite name to mix TEST and TEST_P, so I call the new fixture ExceptionResultFromPointerTest. Both instantiations need the same naming function, so the lambda becomes RowName. The names of the existing cases stay as they are.

While the table serves both functions, it should also cover a choice it lacks. A kind may have its own rule whose log choice is kNothing while the library rule asks for text. The component and internet members are optionals, so a present kNothing differs from an absent rule. Code that confused the two would fall back to the library's kText, and no row has a site that combines the two choices in this way.

The silentKinds site covers that case. Its library rule is E_UNEXPECTED with kText, and the component, Internet and out-of-memory kinds each choose kNothing. A CountedComponent thrown there must give its own E_ACCESSDENIED and an empty log. A fallback to the library rule would give E_UNEXPECTED and log the exception's message, so both checks would fail. The Internet row expects QSA_E_NOT_CONNECTED and the out-of-memory row E_OUTOFMEMORY, both with nothing logged.

Standard and unknown exceptions have no rule member in TCatchSite, and the header assigns them the library rule. The unknown kind in particular is only checked at a site that logs nothing. At lastErrorEntries the library rule is E_FAIL with kLastErrorEntry, so both kinds must give E_FAIL, an error entry with the text for 12029, and a last error that is still 12029. These two rows run through CaughtExceptionResult alone, because ClassLibraryRows filters them out.

The pointer test keeps its purpose, which is ownership. A destruction count of 1 shows that the shared object's destructor has not run, but not that the object still works. I install a CapturedLog at the start and check that the two silent calls log nothing. Then I pass the same shared object to a site with E_UNEXPECTED and kText. The result must be E_UNEXPECTED and the log must contain "the library failed" under its entry head, while the count is still 1 afterwards.

I deliberately leave out some expectations. The header does not say what text an unknown exception gives under kText, and the component exception's own message comes from the string table and may carry formatting that the log changes. Pinning either one down would mean guessing. Every new expectation follows from the comments on ECaughtLog and TCatchSite or from a row that already holds. The opening comment also has to change, because it describes a single parameterized test that calls CaughtExceptionResult.

@@ -1,10 +1,12 @@
 /*
  * Checks how a caught exception is turned into an HRESULT, a log entry and at most one deletion,
  * following the rules of a catch site. The table built by Rows pairs a kind of exception with a
- * site and the outcome expected from it. The parameterized test throws that kind, calls
- * CaughtExceptionResult inside the handler and compares result, log and destruction count. A
- * separate test hands exception pointers straight to ExceptionResult. Both tests share the global
- * destruction counter, so each resets it before it starts.
+ * site and the outcome expected from it. CheckRow throws that kind, calls the function under test
+ * inside the handler and compares result, log and destruction count. One parameterized test does
+ * this with CaughtExceptionResult for all rows, another with ExceptionResult for the rows whose
+ * exception is thrown as a pointer. A separate test covers who owns the object that is handed to
+ * ExceptionResult. The tests share the global destruction counter, so each resets it before it
+ * starts.
  */
 #include "qsa/transport/ExceptionResult.h"
 
@@ -127,6 +129,14 @@
   // Sets no Internet rule, so an Internet exception takes this E_UNEXPECTED, yet the text logged
   // for it is still the WinInet one.
   const TCatchSite texts{.file = u"site.cpp", .line = 7, .library = {E_UNEXPECTED, ECaughtLog::kText}};
+  // The library rule logs, but the kinds with a rule of their own choose kNothing. That choice has
+  // to count as a rule, not as a missing one that falls back to the library's.
+  const TCatchSite silentKinds{.file = u"site.cpp",
+                               .line = 7,
+                               .library = {E_UNEXPECTED, ECaughtLog::kText},
+                               .component = ECaughtLog::kNothing,
+                               .internet = TCaughtRule{QSA_E_NOT_CONNECTED, ECaughtLog::kNothing},
+                               .outOfMemory = TCaughtRule{E_OUTOFMEMORY, ECaughtLog::kNothing}};
   TCatchSite madeFromError{.file = u"site.cpp", .line = 7, .internet = kNotConnected};
   // Takes precedence over the fixed result in kNotConnected, while that rule still decides what is
   // logged. A timeout, 12002, gives the base combined with 12002.
@@ -142,6 +152,12 @@
       {"InternetNotConnected", Raise::kInternet, lastErrorEntries, QSA_E_NOT_CONNECTED,
        entry, Text(GetWinInetErrorText(ERROR_INTERNET_TIMEOUT))},
       {"OutOfMemoryOwnRule", Raise::kOutOfMemory, lastErrorEntries, E_OUTOFMEMORY, errorEntry, lastErrorText},
+      // These two kinds have no rule member at all, so they take the library's result and entry.
+      {"StandardLastErrorEntry", Raise::kStandard, lastErrorEntries, E_FAIL, errorEntry, lastErrorText},
+      {"UnknownLastErrorEntry", Raise::kUnknown, lastErrorEntries, E_FAIL, errorEntry, lastErrorText},
+      {"ComponentSilentUnderLoggingLibraryRule", Raise::kComponent, silentKinds, E_ACCESSDENIED, u"", u""},
+      {"InternetSilentUnderLoggingLibraryRule", Raise::kInternet, silentKinds, QSA_E_NOT_CONNECTED, u"", u""},
+      {"OutOfMemorySilentUnderLoggingLibraryRule", Raise::kOutOfMemory, silentKinds, E_OUTOFMEMORY, u"", u""},
       {"LibraryMessage", Raise::kLibrary, texts, E_UNEXPECTED, entry, u"the library failed"},
       {"InternetWinInetTextUnderLibraryRule", Raise::kInternet, texts, E_UNEXPECTED,
        entry, Text(GetWinInetErrorText(ERROR_INTERNET_TIMEOUT))},
@@ -155,10 +171,27 @@
   };
 }
 
-class ExceptionResultTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ExceptionResultTest, GivesTheSiteResultAndLogAndDeletesOnce) {
-  const Row& row = GetParam();
+// The rows that ExceptionResult can take. The other kinds are thrown by value and are no
+// CException pointers.
+std::vector<Row> ClassLibraryRows() {
+  std::vector<Row> rows = Rows();
+  std::erase_if(rows, [](const Row& row) { return !IsClassLibrary(row.raise); });
+  return rows;
+}
+
+// Hands the exception being handled to ExceptionResult as the pointer a library catch arm gets.
+// Only for the kinds of ClassLibraryRows; any other exception passes through.
+HRESULT PointerExceptionResult(const TCatchSite& site) {
+  try {
+    throw;
+  } catch (CException* raised) {
+    return ExceptionResult(raised, site);
+  }
+}
+
+// Throws the row's kind, lets translate turn it into a result inside the handler and compares what
+// comes out with the row.
+void CheckRow(const Row& row, HRESULT (*translate)(const TCatchSite&)) {
   CapturedLog log;
   g_destroyed = 0;
   HRESULT result = S_OK;
@@ -174,7 +207,7 @@
     SetLastError(kLastError);
     // Only the site is passed, so the call has to happen inside the handler, while the exception
     // is still the current one.
-    result = CaughtExceptionResult(row.site);
+    result = translate(row.site);
     // An error entry keeps the last error for the caller.
     if (row.entry.rfind(u"LOG_WRITE_ERROR_2", 0) == 0) {
       // Read before the log is taken, so that nothing but the tested call can have altered the
@@ -193,12 +226,29 @@
   }
 }
 
+class ExceptionResultTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ExceptionResultTest, GivesTheSiteResultAndLogAndDeletesOnce) {
+  CheckRow(GetParam(), &CaughtExceptionResult);
+}
+
+// The pointer's static type is always CException*, so the rule for each kind has to be found from
+// the object itself.
+class ExceptionResultFromPointerTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ExceptionResultFromPointerTest, GivesTheSiteResultAndLogAndDeletesOnce) {
+  CheckRow(GetParam(), &PointerExceptionResult);
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, ExceptionResultTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExceptionResultTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ExceptionResultFromPointerTest, ::testing::ValuesIn(ClassLibraryRows()), RowName);
 
 TEST(ExceptionResultPointerTest, DeletesTheCaughtObjectButNeverASharedOne) {
+  CapturedLog log;
   g_destroyed = 0;
   // A heap object with autoDelete TRUE passes to the function, which deletes it: the count goes
   // from 0 to 1.
@@ -209,6 +259,15 @@
   CountedLibrary shared(FALSE);
   EXPECT_EQ(ExceptionResult(&shared, {.file = u"site.cpp", .line = 7, .library = {E_ABORT, ECaughtLog::kNothing}}),
             E_ABORT);
+  // Neither of the two sites asks for an entry.
+  EXPECT_TRUE(log.Take().empty());
+  // The same object again, at a site that logs its message: the call before must have left it
+  // usable.
+  EXPECT_EQ(ExceptionResult(&shared, {.file = u"site.cpp", .line = 7, .library = {E_UNEXPECTED, ECaughtLog::kText}}),
+            E_UNEXPECTED);
+  const std::u16string logged = log.TakeText();
+  EXPECT_NE(logged.find(u"LOG_WRITE[File: site.cpp, Line: 7]\n\tthe library failed\n"), std::u16string::npos)
+      << Utf16ToUtf8(logged);
   // Still 1 from the first object. The shared one is destroyed only when the test's scope ends,
   // after this check.
   EXPECT_EQ(g_destroyed, 1);
